When a check inside one of the loops over a move map fails, the failure text identifies the place only by a raw array index. The boolean checks do not show the offending value either. Whoever reads it has to convert the index by hand before looking at the field. These failures should name the cell by column and row and say what the map holds there.

Three tests walk a TCellMap by index and stream the bare `i` into their assertions. For the two EXPECT_TRUE checks this is especially thin. GoogleTest can only report that the condition was false, so the reader gets the index but not the step count that broke the rule. The EXPECT_EQ checks do print the compared values, but they still leave the position as an index. The rest of the battle code speaks of cells as column and row, so an index is the wrong unit for a failure message.

In this file the conversion already exists, but only inside the trimming test, where `i / 6 - 3` and `i % 6 + 1` build the cell for the Hex_Distance check. I want that arithmetic in one small function near the top of the anonymous namespace, together with its explanatory comment. A second function builds the text from a map and an index. A custom GoogleTest printer for TCell would not be enough, because the boolean checks compare map values and never receive a cell. Repeating the formula in each message would leave several copies to keep in step with the map layout.

Take index 13 in the walled-in test, and suppose the flood wrongly left 2 there. Today the condition is reported as false, followed by 13. With the new text it is followed by "cell (-1, 2) holds 2", since 13 / 6 - 3 is -1 and 13 % 6 + 1 is 2. In the trimming test, suppose index 27 still held 5 while `d` is 4. Today the message ends in 27. Afterwards it reads "cell (1, 4) holds 5, past the nearest attack at 4", so the limit that was exceeded stands beside the value.

I considered printing the markers by name, such as MoveMapFree, but these checks do not need it. Both boolean conditions accept any value at or above MoveMapFree, and the stopped-flood comparison runs only for values below it. A failing boolean check therefore always concerns a smaller number, and that number is what the reader needs. The stopped-flood check compares two maps, so its message says which of them the described value comes from. GoogleTest itself still prints the value from the full map.

The conditions and expected values stay exactly as they are, so whatever passes today still passes. The streamed text matters only when an assertion fails. The Hex_Distance check takes its cell from the shared conversion, which gives the same result as the formula it had: index 32 still becomes (2, 3). The message is built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I see no need for a separate test of the wording, because the conversion is already exercised by the distance check in the trimming test.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BattleTestSupport.h"
 #include "battle/AIMoveMaps.h"
 
 namespace {
+
+// Turns an index back into a cell: six rows to a column, columns from -3, rows from 1. Index 32
+// gives 32 / 6 - 3 = 2 and 32 % 6 + 1 = 3, the cell (2, 3).
+TCell CellOfIndex(int32_t index) { return Cell_Make(index / 6 - 3, index % 6 + 1); }
+
+// The failure text of a check made for every entry of a map: the cell, not the bare index, and the
+// value the map holds there.
+std::string DescribeCell(const TCellMap& map, int32_t index) {
+  const TCell c = CellOfIndex(index);
+  return "cell (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ") holds " +
+         std::to_string(map[size_t(index)]);
+}
 
 struct AIMoveMapsTest : ::testing::Test {
   // W must stay above S: members are initialised in declaration order, and S binds to the state W
@@ -51,7 +65,7 @@
   Battle_CalkUnitMoveMap(S, 1, 1, map);
   // The markers lie at or above MoveMapFree, so one comparison tells them from a step count.
   for (int32_t i = 0; i < CellMapSize; ++i)
-    EXPECT_TRUE(map[size_t(i)] == 0 || map[size_t(i)] >= MoveMapFree) << i;
+    EXPECT_TRUE(map[size_t(i)] == 0 || map[size_t(i)] >= MoveMapFree) << DescribeCell(map, i);
   EXPECT_EQ(At(map, 3, 3), MoveMapFree);
   EXPECT_EQ(MoveMap_MaxDistance(map), 0);
 }
@@ -75,7 +89,8 @@
     // compared with the full map.
     const int32_t v = fromGoal[size_t(i)];
     if (v < MoveMapFree) {
-      EXPECT_EQ(v, full[size_t(i)]) << i;  // values once given never change
+      // Values once given never change.
+      EXPECT_EQ(v, full[size_t(i)]) << "in the stopped flood " << DescribeCell(fromGoal, i);
     }
   }
   EXPECT_EQ(At(fromGoal, -2, 3), MoveMapHeld);
@@ -98,12 +113,12 @@
   EXPECT_EQ(d, 4);
   for (int32_t i = 0; i < CellMapSize; ++i) {
     const int32_t v = map[size_t(i)];
-    EXPECT_TRUE(v >= MoveMapFree || v <= d) << i;
+    EXPECT_TRUE(v >= MoveMapFree || v <= d)
+        << DescribeCell(map, i) << ", past the nearest attack at " << d;
     if (v == d) {
-      // Turns an index back into a cell: six rows to a column, columns from -3, rows from 1. Index
-      // 32 gives 32 / 6 - 3 = 2 and 32 % 6 + 1 = 3, the enemy's own cell.
-      const TCell c{i / 6 - 3, i % 6 + 1};
-      EXPECT_EQ(Hex_Distance(c, Cell_Make(2, 3)), 1) << i;
+      // The enemy stands at (2, 3).
+      EXPECT_EQ(Hex_Distance(CellOfIndex(i), Cell_Make(2, 3)), 1)
+          << DescribeCell(map, i) << ", but is not beside the enemy";
     }
   }
   // Every kept position lies on a route from the start.
